Recording.cpp spells out the same few steps more than once. The read, alter and hand-back of the recorder settings appears both in `configure` and in the demo video's begin. Starting a recording and reporting a refusal on stderr is written out for `--record` and again for the demo, and the "no demo video" message is typed twice. The test for when a `fromMenu` run may begin is a double negative inside the frame hook. Please remove the repetition and make that condition readable, so a later change has one place to go. Behaviour and message texts must stay exactly as they are.

Three small patterns are repeated in this code, and one condition is harder to read than it needs to be. `configure` copies `engine::Recorder::settings()` into a `RecorderDef`, sets `waitWhenFull` and passes the copy to `engine::Recorder::configure`. The demo's `video.begin` does the same with `folder`, `maxWidth` and `waitWhenFull`. The copy matters, because it is what keeps the fields that nobody meant to change. If someone adds a third place and starts from a fresh `RecorderDef` instead, the other settings silently fall back to their defaults.

The second pattern is a start whose refusal goes to stderr. The `begin` lambda in `startRun` declares `why`, calls `start` and prints the reason after `--record` and the file name. The demo's begin declares `why`, calls `start`, returns true on success, and otherwise prints the reason after "no demo video" and returns false. The only real differences are the words before the reason and whether the result is used. The third pattern is the stderr line itself, which the demo's end prints with the same text as the demo's begin.

The settings step becomes `changeSettings`, which takes a callable, gives it a mutable copy of the current settings and hands the result back. I make it a small template so that a lambda passes straight through without a `std::function`. A function with one parameter per field would be the obvious alternative, but `configure` alters one field and the demo three, so it would need optional parameters or a second overload. With a callable, each caller still shows exactly which fields it sets.

For the messages I want two layers. `complain` prints one line made of the program name, a subject and a reason. `startOrComplain` calls `start` and complains on refusal, returning whether the recording began. The demo's end needs only the first layer, because there it is `stop` that fails and not `start`. Folding everything into one function with a flag for start or stop would save a few lines and be harder to follow. The demo's subject becomes the constant `kNoDemoVideo`, since both ends of the demo video use it.

`start` itself should not do the printing. The headless script runner calls `start` and `stop` directly and puts the returned reason into its own error text, so a line on stderr from inside `start` would be an extra message there. Both public functions therefore keep their contract of returning false with the reason, and printing remains the choice of the callers that have nobody to return a reason to.

The message texts have to come out identical. Suppose `startRun` gets the file `run.mp4` and `start` refuses with the reason "disk full". The present format string `zestwick: --record %s: %s` prints "zestwick: --record run.mp4: disk full". Under the new code the subject is `"--record " + file`, which is "--record run.mp4", and `complain` prints it through `zestwick: %s: %s`, giving the same line. The demo with the same reason gives "zestwick: no demo video: disk full" both ways. A file name containing a percent sign is also safe, because the subject is passed as an argument and never becomes part of the format string.

The frame hook's condition currently reads as: return if not (menu exists and is loaded) and not (game exists and its level is not 0). What it means is simpler, namely that the menu has loaded or a game has started. I move that into `pastLoading`, stated positively, and the hook returns while it is false. By De Morgan the two forms are equivalent, and the null checks still come before each member access.

Two cases confirm this. With a menu whose `loaded` is false and a `GamePlay` at level 0, both negated terms are true today, so the hook returns and waits; `pastLoading` is false, so it still waits. With no menu object and a `GamePlay` at level 1, the second negated term is false today, so the hook goes on; `pastLoading` is true through its second half, so it goes on as well. The comment about missing objects and level 0 belongs with the condition, so it moves along with it.

The rest of the hook should stay as it is. The order of removing the hook, setting `hook` to 0 and then calling `begin` does not change, and neither does the capture of `begin` by value. `begin` itself stays a lambda that holds its own copy of `file`, because the hook runs after `startRun` has returned, and the comment above it remains accurate. It ignores the result of `startOrComplain`, which matches today, where a refusal is printed and nothing else happens.

In the demo's begin, the settings are still applied before the recording starts, which matters because the folder and width must be in place by then. The lambda passed to `changeSettings` captures `folder` by reference, and that is fine because it is called before `changeSettings` returns. The helpers sit in the unnamed namespace above the definition of `start`, but `Recording.h` already declares `start`, so the call resolves without a forward declaration. No header has to change.

No new behaviour needs a test, but a few existing results are worth pinning down. A refused `--record` should print its one stderr line with the file name and the reason, and a refused demo video should return false and print its line once. Calling `configure(true)` after setting an unusual `fps` should leave that `fps` alone and set only `waitWhenFull`. For `fromMenu`, the recording should not begin while the menu is unloaded and the level is 0, and it should begin once either of those changes.

@@ -22,12 +22,42 @@
 // says otherwise): a fourth of the pixels to encode, still sharp enough to see every knife.
 constexpr int kDemoWidth = 360;
 constexpr const char* kDemoFile = "demo.mp4";
+constexpr const char* kNoDemoVideo = "no demo video";
+
+// Lets `change` alter a copy of the recorder's current settings and hands the copy back, so the
+// fields it does not touch keep their values.
+template <class Change>
+void changeSettings(Change change) {
+    engine::RecorderDef def = engine::Recorder::settings();
+    change(def);
+    engine::Recorder::configure(def);
+}
+
+// One line on stderr: what did not work, and why.
+void complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "zestwick: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// start() for callers with nobody to return the reason to: a refusal is said on stderr, after
+// `what`.
+bool startOrComplain(const std::string& file, const std::string& what) {
+    std::string why;
+    if (start(file, why)) return true;
+    complain(what, why);
+    return false;
+}
+
+// Whether the menu has loaded or a game has started. Either object may not exist yet, and a game
+// at level 0 does not count as started.
+bool pastLoading() {
+    const auto* menu = game::MainMenuWindow::Instance.get();
+    const auto* gp = game::GamePlay::Instance;
+    return (menu && menu->loaded) || (gp && gp->level != 0);
+}
 }  // namespace
 
 void configure(bool headless) {
-    engine::RecorderDef def = engine::Recorder::settings();
-    def.waitWhenFull = headless;
-    engine::Recorder::configure(def);
+    changeSettings([headless](engine::RecorderDef& def) { def.waitWhenFull = headless; });
 }
 
 bool start(const std::string& file, std::string& error) {
@@ -40,10 +70,7 @@
 void startRun(const std::string& file, bool fromMenu) {
     // Captures the name by value because the hook below keeps a copy of this lambda after startRun
     // has returned.
-    auto begin = [file] {
-        std::string why;
-        if (!start(file, why)) std::fprintf(stderr, "zestwick: --record %s: %s\n", file.c_str(), why.c_str());
-    };
+    auto begin = [file] { startOrComplain(file, "--record " + file); };
     if (!fromMenu) {
         begin();
         return;
@@ -54,10 +81,7 @@
     // recordings side by side.
     if (hook != 0) engine::FrameLoop::remove(hook);
     hook = engine::FrameLoop::addAfter(engine::Stage::Update, [begin](const engine::FrameTime&) {
-        const auto* menu = game::MainMenuWindow::Instance.get();
-        const auto* gp = game::GamePlay::Instance;
-        // Either object may not exist yet, and a game at level 0 does not count as started.
-        if (!(menu && menu->loaded) && !(gp && gp->level != 0)) return;
+        if (!pastLoading()) return;
         engine::FrameLoop::remove(hook);
         hook = 0;
         begin();
@@ -78,22 +102,19 @@
 void installDemoVideo() {
     DemoVideo video;
     video.begin = [](const std::string& folder) {
-        engine::RecorderDef def = engine::Recorder::settings();
-        def.folder = folder;
-        def.maxWidth = kDemoWidth;
-        def.waitWhenFull = true;  // the demo plays virtual time
-        engine::Recorder::configure(def);
-        std::string why;
-        if (start((std::filesystem::path(folder) / kDemoFile).string(), why)) return true;
-        std::fprintf(stderr, "zestwick: no demo video: %s\n", why.c_str());
-        return false;
+        changeSettings([&folder](engine::RecorderDef& def) {
+            def.folder = folder;
+            def.maxWidth = kDemoWidth;
+            def.waitWhenFull = true;  // the demo plays virtual time
+        });
+        return startOrComplain((std::filesystem::path(folder) / kDemoFile).string(), kNoDemoVideo);
     };
     video.end = []() -> std::string {
         std::string why;
         // Also reached when begin was refused; its reason is already printed, so this stays quiet.
         if (!engine::Recorder::recording()) return {};
         if (stop({}, why)) return engine::Recorder::lastFile();
-        std::fprintf(stderr, "zestwick: no demo video: %s\n", why.c_str());
+        complain(kNoDemoVideo, why);
         return {};
     };
     setDemoVideo(std::move(video));
